The two dispatcher tests that cancel a waiting Synchronize each build the same scene by hand: a wake flag, a result, a worker thread and a polling loop. Only the first explains why Cancel must wait until the call is queued. That setup should exist once, together with its explanation, so that the tests cannot drift apart. Both must keep checking what they check today.

Both cancellation tests need a worker that is already held inside Synchronize before the test thread calls Cancel. Each one gets there with the same steps: an atomic `queued`, a wake handler that sets it, an atomic `result` starting at -1, a `std::thread` that stores what Synchronize returns, and a loop that sleeps 1ms until `queued` is true. The only difference is the owner, `&window` in one test and `&owner` in the other. The ordering is essential, because a Cancel that comes before the call is queued misses it, and the join then hangs. That reason stands in the first test only, so someone changing the second could drop the loop without seeing the danger.

I want one small struct, `THeldWorker`, whose constructor takes the dispatcher and the owner and returns when the call is in the queue. A free function returning a `std::thread` looks simpler, but the wake handler stays installed in the dispatcher after such a function returns, and it would then refer to a dead local flag. With the flag as a member, it lives until the end of the test, just as the local `queued` does today. The struct is declared after `d` in both tests, so it is destroyed before the dispatcher, which is also the order the present locals have. I place it directly above the first test that uses it.

The wake handler has one property that matters here: it is called when calls are waiting and the main thread has not been told yet. If something were queued earlier and its wake were still outstanding, the worker's call would give no new wake and the constructor would wait forever. Both tests start the worker on a fresh dispatcher, so they are safe, but the comment on the struct should state this condition. The handler and the worker's lambda capture `this`, so the object must not be copied or moved; its atomic members already rule that out.

I leave the join in the tests, because where it happens is part of what they show: Cancel first, then a join that can return. `Thread` is therefore a plain public member, and so is `Result`. It stays an atomic int with -1 for a call that has not returned, so the checks compare the same values as before.

In the first test, the worker synchronizes for `&window`, and the test then queues one call for `&window` and one for `&other`. After `d.Cancel(&window)` and the join, `result` is 0 today and `worker.Result` is 0 afterwards; ProcessPending returns 1 and `ran` holds only "other" in both versions. In the second test, cancelling `&owner` gives 0 and leaves ProcessPending with 0 calls, again the same on both sides. These existing checks pin down the behaviour, so the helper needs no test of its own.

@@ -68,23 +68,33 @@
   EXPECT_EQ(error, "in the call");
 }
 
+// A worker held in Synchronize for `owner`. The constructor returns once the wake has told it that
+// the call is in the queue. A Cancel before that would miss the call, and the join would hang with
+// nobody serving it. Make it while no wake is outstanding, or the call gives none and the
+// constructor never returns.
+struct THeldWorker {
+  THeldWorker(TMainThreadDispatcher& d, const void* owner) {
+    d.SetWakeHandler([this] { Queued = true; });
+    Thread = std::thread([this, &d, owner] { Result = d.Synchronize(owner, [] {}); });
+    while (!Queued) std::this_thread::sleep_for(1ms);
+  }
+
+  std::atomic<bool> Queued{false};
+  // -1 stands for "not returned yet"; false and true from Synchronize become 0 and 1.
+  std::atomic<int> Result{-1};
+  std::thread Thread;
+};
+
 TEST(Dispatcher, CancelDropsOnlyThatOwnersCallsAndReleasesItsWaiters) {
   TMainThreadDispatcher d;
   int window = 0, other = 0;
-  std::atomic<bool> queued{false};
-  // The wake tells this thread that the worker's Synchronize is in the queue. A Cancel before that
-  // would miss the call, and the join would hang with nobody serving it.
-  d.SetWakeHandler([&] { queued = true; });
-  // -1 stands for "not returned yet"; false and true from Synchronize become 0 and 1.
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = d.Synchronize(&window, [] {}); });
-  while (!queued) std::this_thread::sleep_for(1ms);
+  THeldWorker worker(d, &window);
   std::vector<const char*> ran;
   d.Queue(&window, [&] { ran.push_back("window"); });
   d.Queue(&other, [&] { ran.push_back("other"); });
   d.Cancel(&window);
-  worker.join();
-  EXPECT_EQ(result, 0);  // released without running
+  worker.Thread.join();
+  EXPECT_EQ(worker.Result, 0);  // released without running
   // Three calls were waiting; the two of window went with Cancel, which leaves the one of other.
   EXPECT_EQ(d.ProcessPending(), 1u);
   EXPECT_EQ(ran, (std::vector<const char*>{"other"}));
@@ -93,14 +103,10 @@
 TEST(Dispatcher, ACancelledSynchronizeReturnsFalse) {
   TMainThreadDispatcher d;
   int owner = 0;
-  std::atomic<bool> queued{false};
-  d.SetWakeHandler([&] { queued = true; });
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = d.Synchronize(&owner, [] {}); });
-  while (!queued) std::this_thread::sleep_for(1ms);
+  THeldWorker worker(d, &owner);
   d.Cancel(&owner);
-  worker.join();
-  EXPECT_EQ(result, 0);
+  worker.Thread.join();
+  EXPECT_EQ(worker.Result, 0);
   EXPECT_EQ(d.ProcessPending(), 0u);
 }
 
